The framing tests hand the reader a few hand-picked reads, and none of them ends inside a cursor sequence such as `[20;02H`. On a real line a read can stop after any byte, so a mistake in carrying a half-received sequence over to the next read would go unnoticed. Please cover this: the same bytes should give the same console lines whether they arrive one at a time or up to 80 per read. The tests for positioned entries and for the clear-screen check should also run on lines received that way, not just on literal strings.

`Framer` is the fixture that feeds bytes to `DeliverInput` on a reader that is never started. Its `deliver` performs one read: it runs `reader.DeliverInput()` once and then lets Qt hand over the posted events. A test that wants a line spread over several reads has to write out each piece as its own `deliver` call, so the cut points are whichever ones the author thought of.

That matters because the real device does not respect line boundaries. `SerialDevice::read` returns when its maximum has arrived, when the line has been quiet for 10 ms, or when its 100 ms window ends, and `SerialPort::Read` stores 0 to 80 bytes. A cursor sequence can therefore be cut after the ESC, between its digits or just before the `H`. The part already received has to wait in `lineBuffer`, with `lineLength` saying how much is there, until the next read completes it.

I want the fixture to do the cutting. A method `deliverInReads(bytes, readSize)` walks over the byte string in steps of `readSize` and passes each `substr` to `deliver`. The last piece is simply shorter when the length is not a multiple. Since every piece still goes through `deliver`, each one is a real pass of `DeliverInput` followed by event delivery, and the fixture gets no second way of filling the receive buffer.

A step of zero would loop forever, so the method starts with `QVERIFY(readSize > 0)`. I do not repeat the upper limit of 80 there, because `deliver` is the place that stands for a single read and its limit belongs with it. Zero bytes inside the stream survive the split, because the argument is a `std::string` and `substr` works on lengths instead of terminators.

I considered random cut points and decided against them. A failure would be hard to repeat, and fixed sizes already reach the interesting places: 1 byte puts a boundary after every character, while 2 and 7 bytes cut sequences at varying offsets. At the top end, 40 and 80 bytes show the stream in one or two large pieces. These sizes become rows in a shared `addReadSizes()`, so Qt Test names the size that failed, which a plain loop inside a test would not do.

The main new test, `linesDoNotDependOnReadSize`, sends a 52-byte stream: a clear screen, three cursor sequences, two of them with text, a line feed line, an empty line and an unfinished `ab`. It compares the whole list of posted lines as well as the pending text. Comparing only the last line would miss an extra empty line posted at a read boundary, which is one of the likelier mistakes in this kind of code.

With a read size of 7, the first read is ESC, `[2J`, ESC, `[2`. It should post the empty line and `[2J`, and keep `[2` pending. The second read brings `0;02H`, ESC and `[`, which completes `[20;02H` and leaves `[` pending. With a read size of 80, the whole stream is one read. Both must end with the same seven lines and `ab` pending. Today a test can only express the first case by spelling out eight separate `deliver` calls.

The zero-byte check deserves one more step. It currently stops once `ab` is pending after a read holding `ab`, a zero byte, `cd` and a carriage return. That shows that the tail is dropped, but not that the held part is still usable. Delivering `ef` and a carriage return next should post `abef`, so the line goes on with the following read and nothing of the dropped `cd` comes back.

The over-long case stops at 61 pending characters after 160 bytes. I first finish that line with a carriage return and check that the 61 characters really go out as the second line, which makes the claim that nothing is lost complete. Then I send 160 characters and a carriage return in reads of 7 and expect the same pair, 99 and 61, as lines three and four.

I choose 7 there deliberately instead of running all the sizes. Reads of 7 end at 98 and 105 characters, so the limit falls in the middle of a read. A read ending exactly at 99 raises the separate question of whether a full line goes out at once or waits for the next byte, and the present checks do not settle that. The out-of-range check that follows sets `lineLength` to 5000 itself, so it does not depend on the 61 characters being pending and still tests the same thing.

For entries, the long-text check calls `MakeEntry` on strings that never passed through the framer. When received, the label with its 7-byte cursor address is 127 bytes before the carriage return, so it goes out as a 99-byte line and a 28-byte line. The first gives position 510 with the text cut to 79 bytes, and the second has no cursor address and gives 9999 with 28 characters. Pinning this down records what happens to a label that is too long for one line.

A second entry test runs over all the read sizes and turns each posted line into an entry. It uses `str` from the shared test support, which writes an entry as position, text and value. The expected list is `9999::0` for the leading empty line, `510:Label:0`, `2002::0` and the self-test message at 9999. If a digit were lost at a read boundary, it would show up here as a wrong position, which is how the rest of the program would experience it.

The clear-screen check compares its lines exactly: `[20;2H` is refused where `[20;02H` is expected. That makes it sensitive to any framing slip, so I send the expected prologue through the framer at each size and pass every posted line to `CheckScreenStart`. I call `ResetScreenStartCheck()` just before that loop, because the reader may itself consult the same engine-wide state during delivery, and the test should not depend on whether it does.

The comment above `Framer` has to change too. It says that the lines are returned, while `deliver` returns nothing and the lines are read from the recorder, and it would now describe only one of two ways to feed bytes. The comment at the top of the file gets a mention of reads as well. Everything stays within the tests, no existing check is relaxed, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Cutting received bytes into console lines, turning lines into positioned
-// entries, and the check of the lines that follow a clear screen.
+// Cutting received bytes into console lines, however they are spread over
+// reads, turning lines into positioned entries, and the check of the lines
+// that follow a clear screen.
 #include "EngineTestSupport.h"
 
 #include <QtTest>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Runs DeliverInput over `bytes` (at most 80, as one read stores) on a
-// reader that is never started, and returns the lines it posted.
+// Runs DeliverInput on a reader that is never started; `sink` records the
+// lines it posts. deliver() is one read (at most 80 bytes, as one read
+// stores), deliverInReads() cuts a longer stream into reads of one size.
 class Framer {
 public:
     SerialPort port;
@@ -25,8 +27,24 @@
         reader.DeliverInput();
         QCoreApplication::sendPostedEvents();
     }
+    void deliverInReads(const std::string& bytes, size_t readSize) {
+        QVERIFY(readSize > 0);
+        for (size_t at = 0; at < bytes.size(); at += readSize)
+            deliver(bytes.substr(at, readSize)); // the last one may be shorter
+    }
     std::string pending() const { return std::string(reader.lineBuffer, reader.lineLength); }
 };
+
+// The rows of the tests that receive one stream in reads of several sizes,
+// from a byte at a time to the most one read stores.
+void addReadSizes() {
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("40 bytes") << 40;
+    QTest::newRow("80 bytes") << 80;
+}
 
 } // namespace
 
@@ -58,6 +76,24 @@
         // A zero byte ends the read: what follows it is dropped.
         f.deliver(std::string("ab\0cd\r", 6));
         QCOMPARE(f.pending(), std::string("ab"));
+        // The line held before it goes on with the next read.
+        f.deliver("ef\r");
+        QCOMPARE(f.sink.lines().back(), QByteArray("abef"));
+    }
+
+    void linesDoNotDependOnReadSize_data() { addReadSizes(); }
+
+    void linesDoNotDependOnReadSize() {
+        QFETCH(int, readSize);
+        Framer f;
+        // Small reads end inside the cursor sequences and between terminators.
+        f.deliverInReads("\x1b[2J\x1b[20;02H\x1b[01;09HMain Menu"
+                         "\x1b[05;10HLabel\r\nNext\r\rab",
+                         size_t(readSize));
+        QCOMPARE(f.sink.lines(),
+                 (std::vector<QByteArray>{"", "[2J", "[20;02H", "[01;09HMain Menu",
+                                          "[05;10HLabel", "\nNext", ""}));
+        QCOMPARE(f.pending(), std::string("ab"));
     }
 
     void overLongLineIsSplitWithoutLoss() {
@@ -68,6 +104,14 @@
         QCOMPARE(f.sink.lines().size(), size_t(1));
         QCOMPARE(f.sink.lines()[0], QByteArray(99, 'x'));
         QCOMPARE(f.pending(), std::string(61, 'x'));
+        f.deliver("\r"); // the rest is the next line
+        QCOMPARE(f.sink.lines().size(), size_t(2));
+        QCOMPARE(f.sink.lines()[1], QByteArray(61, 'x'));
+        // The same split when the limit falls inside one of many small reads.
+        f.deliverInReads(std::string(160, 'x') + "\r", 7);
+        QCOMPARE(f.sink.lines().size(), size_t(4));
+        QCOMPARE(f.sink.lines()[2], QByteArray(99, 'x'));
+        QCOMPARE(f.sink.lines()[3], QByteArray(61, 'x'));
         // A length left out of range never writes outside the buffer.
         f.reader.lineLength = 5000;
         f.deliver("ok\r");
@@ -113,6 +157,32 @@
         QCOMPARE(std::strlen(e->text), size_t(79));
         e = MakeEntry(longText.c_str());
         QCOMPARE(std::string(e->text), std::string(79, 'y'));
+
+        // Received, the 127 bytes go out as two lines: the first has the
+        // position, the remaining 28 bytes have none.
+        Framer f;
+        f.deliverInReads("[05;10H" + longText + "\r", 50);
+        QCOMPARE(f.sink.lines().size(), size_t(2));
+        e = MakeEntry(f.sink.lines()[0].constData());
+        QCOMPARE(e->position, 510);
+        QCOMPARE(std::string(e->text), std::string(79, 'y'));
+        e = MakeEntry(f.sink.lines()[1].constData());
+        QCOMPARE(e->position, 9999);
+        QCOMPARE(std::string(e->text), std::string(28, 'y'));
+    }
+
+    void receivedLinesMakeEntries_data() { addReadSizes(); }
+
+    void receivedLinesMakeEntries() {
+        QFETCH(int, readSize);
+        Framer f;
+        f.deliverInReads("\x1b[05;10HLabel\x1b[20;02H\r\nSelf test completed.\r",
+                         size_t(readSize));
+        std::vector<QByteArray> entries;
+        for (const QByteArray& line : f.sink.lines())
+            entries.push_back(str(*MakeEntry(line.constData())));
+        QCOMPARE(entries, (std::vector<QByteArray>{"9999::0", "510:Label:0", "2002::0",
+                                                   "9999:\nSelf test completed.:0"}));
     }
 
     void screenStartCheck() {
@@ -151,6 +221,20 @@
         QVERIFY(CheckScreenStart("[2J"));
         QVERIFY(!CheckScreenStart("[20;2H"));
     }
+
+    void receivedProloguePassesScreenStartCheck_data() { addReadSizes(); }
+
+    void receivedProloguePassesScreenStartCheck() {
+        QFETCH(int, readSize);
+        Framer f;
+        f.deliverInReads("\x1b[2J\x1b[20;02H\x1b[01;09H\x1b[01;36HMain Menu\r",
+                         size_t(readSize));
+        QCOMPARE(f.sink.lines().size(), size_t(5));
+        // The check is engine-wide: start it afresh for these lines.
+        ResetScreenStartCheck();
+        for (const QByteArray& line : f.sink.lines())
+            QVERIFY2(CheckScreenStart(line.constData()), line.constData());
+    }
 };
 
 QTEST_MAIN(EngineFramingTest)
